The real-head test of the facial proportions leaves gaps around repeated and failed runs. `setChinAnalysisFlag`, which lets a run use the chin point that is already measured, is not exercised on the scan at all. After a run that times out, the test compares just the display scores and the eye text, and after a run without a model just the scores, so a lost deviation or a changed nose text would pass. Please cover the chin flag, both after a previous chin task and on an instance that has none, and check the deviations, texts and scores after both failed runs.

The test already has what it needs to compare two runs. `RunResults` holds five deviations, five suggestion texts and the display scores, and `results` fills it from an instance. The comparison after the run without pretreatment uses all of that: a tolerance of 1e-9 for each deviation and equality for the texts and the scores. The two failed runs get much less. After the time-out the test looks at `getFaceAnalysisScore()` and `getEyeIndex()`, and after the run without a model it looks at the scores alone.

That is a real weakness, because a run that cannot measure is documented to keep the results of the previous run, and those results are more than the scores. Suppose the nose deviation is 0.03 after the first run, and a regression makes a timed-out run store 0.1 there while the scores and the eye text survive. The present lines accept this, since neither of the two comparisons reads the nose deviation. With a full comparison, `EXPECT_NEAR(0.1, 0.03, 1e-9)` fails, and the message says that it is the nose after the timed-out run.

The texts have the same gap. If a timed-out run emptied the mouth text, `first.texts[2]` would still match, because index 2 is the eye text. After the run without a model, no text is compared at all, so even a changed eye text would pass there. Comparing the five texts in both places closes this without any assumption about what a particular text says.

The second gap is `setChinAnalysisFlag`. Its contract has two halves. When the previous chin task measured the current model, the next run may use that chin point. When no chin task ran, or it measured another model, the call does nothing and the next run measures the chin itself. The defect view relies on the first half when it analyses the same scan again, so a regression there would reach a user as a time-out or as different proportions.

The place right after the run without pretreatment suits the first half. At that point the shared instance has completed a chin task for this scan, and the model is still open. I call the flag, run the analysis, assert that the run succeeded, and compare its results with `first`. The geometry has not changed, so the same chin point has to lead to the same deviations, texts and scores. If the flag left the run waiting for a chin task that nobody posted, the success assertion would stop the test with the captured log lines.

For the second half I need an instance that has never posted a chin task. The shared instance cannot serve, since it has already run, but `FaceConstructionAnalysis` has a public constructor, so a local object named `other` works. Before using it I assert that `referenceVertex()` is -1, which is its documented value before a pretreatment. Then I call the flag and run. A flag that ignored the missing chin task could leave the chin side unhandled or the run waiting, whereas the documented behaviour gives the same results as `first`. The check does not prove that a chin task was posted, because the mark renderer is shared and still holds a valid chin point for this scan. It does prove that the call is harmless on such an instance.

I declare `other` at the scope of the test instead of inside the block with its log capture. Its run waits for tasks on the render thread, and the results have to be read after the block anyway. Running it on the same thread as the shared instance also respects the rule that one thread at a time uses the analysis, and the shared instance has finished its own run by then.

With five comparisons of the same shape, I prefer one helper, `expectSameResults`, to repeating the loop. An `operator==` on `RunResults` would be shorter to call, but it would hide the 1e-9 tolerance and report only that something differs. The helper keeps the tolerance that the present loop uses and takes a short description of the run. Each failure about a deviation or a text then names both the run and the facial part, where the present loop prints just an index.

The tolerance matters for the failed runs too. The results they must keep come from the run with the reused chin point, not from the very first run, so those deviations are only known to agree with `first` within 1e-9. Asking for exact equality with `first` would claim more than the earlier checks establish. The texts and the display scores are still compared exactly.

The existing expectations stay in force: the failed runs must still report failure and log their reason, and the score and eye comparisons are contained in the full comparison. The time-out block still calls `pretreatment` before its run, so it does not depend on the flag set earlier. The description at the top of the test mentions only the second run, so I extend it to the reused chin point and the failed runs.

@@ -1,8 +1,10 @@
 // The facial proportion run of the "FaceAnalysis" singleton on the real head scan, read
 // through the import route (the scan with its landmark file beside it), with the program's
 // services and a render thread drawing the frames: the run ends within its limit, the face
-// index it logs matches the scan's own landmark vertices, the display scores are valid, and
-// a second run without pretreatment (it posts the tasks itself) finds the same results.
+// index it logs matches the scan's own landmark vertices, the display scores are valid, a
+// second run without pretreatment (it posts the tasks itself) and a run that may use the
+// chin point of the previous chin task find the same results, and a run that cannot measure
+// keeps them.
 #include <QFile>
 #include <QMetaMethod>
 #include <QRegularExpression>
@@ -57,6 +59,17 @@
     r.texts = {f.getFacialShapeIndex(), f.getForeheadIndex(), f.getEyeIndex(), f.getNoseIndex(), f.getMouthIndex()};
     r.scores = f.getFaceAnalysisScore();
     return r;
+}
+
+// Expects `actual` to hold the results of `expected`: the deviations within 1e-9, the
+// suggestion texts and the display scores equal. `run` names the run in a failure message.
+void expectSameResults(const RunResults& actual, const RunResults& expected, const char* run) {
+    const char* parts[] = {"shape", "forehead", "eyes", "nose", "mouth"};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(actual.deviations[i], expected.deviations[i], 1e-9) << run << ": " << parts[i];
+        EXPECT_EQ(actual.texts[i], expected.texts[i]) << run << ": " << parts[i];
+    }
+    EXPECT_EQ(actual.scores, expected.scores) << run;
 }
 
 }  // namespace
@@ -139,12 +152,29 @@
         analysis->totalFaceAnalysis();
         ASSERT_TRUE(analysis->lastRunSucceeded()) << log.lines().join("\n").toStdString();
     }
-    const RunResults second = results(*analysis);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_NEAR(second.deviations[i], first.deviations[i], 1e-9) << i;
-        EXPECT_EQ(second.texts[i], first.texts[i]) << i;
-    }
-    EXPECT_EQ(second.scores, first.scores);
+    expectSameResults(results(*analysis), first, "run without pretreatment");
+
+    // With the flag the next run may use the chin point of the previous chin task: the scan
+    // is the same, so are the results.
+    {
+        testsupport::LogCapture log;
+        analysis->setChinAnalysisFlag();
+        analysis->totalFaceAnalysis();
+        ASSERT_TRUE(analysis->lastRunSucceeded()) << log.lines().join("\n").toStdString();
+    }
+    expectSameResults(results(*analysis), first, "run with the previous chin point");
+
+    // An instance that has posted no chin task: the flag does nothing, and its run still
+    // ends with the results of the scan.
+    FaceConstructionAnalysis other;
+    ASSERT_EQ(other.referenceVertex(), -1);
+    {
+        testsupport::LogCapture log;
+        other.setChinAnalysisFlag();
+        other.totalFaceAnalysis();
+        ASSERT_TRUE(other.lastRunSucceeded()) << log.lines().join("\n").toStdString();
+    }
+    expectSameResults(results(other), first, "run of an instance without a chin task");
 
     // A run whose tasks do not end within the scene's time limit keeps the results it has.
     // The render thread is held until the run has stopped waiting: a short limit alone
@@ -171,8 +201,7 @@
         *release = true;
         EXPECT_FALSE(analysis->lastRunSucceeded());
         EXPECT_TRUE(log.contains("did not end within"));
-        EXPECT_EQ(analysis->getFaceAnalysisScore(), first.scores);
-        EXPECT_EQ(analysis->getEyeIndex(), first.texts[2]);
+        expectSameResults(results(*analysis), first, "timed-out run");
         // The late tasks still end.
         EXPECT_TRUE(testsupport::pumpEventsUntil(
             [&] { return getRenderHubs()->pendingTaskCount() == 0 && marks->chinPointReady.load(); }, 120000));
@@ -193,7 +222,7 @@
         EXPECT_FALSE(analysis->lastRunSucceeded());
         EXPECT_TRUE(log.contains("no current model"));
     }
-    EXPECT_EQ(analysis->getFaceAnalysisScore(), first.scores);
+    expectSameResults(results(*analysis), first, "run without a model");
     frames.stop();
 }
 
